The type-1 gun tests only ever run the gun with the fireSpeed its template ships, so a gun that ignored fireSpeed and always waited the same time would still pass. The ready flag, fireSafe, is checked only after the owner has died from a gun that had already fired. Please cover a shorter and a longer fireSpeed, the ready flag before a shot, during the cool-down and after it, a gun that is not allowed to fire, and an owner killed while its gun is still ready. Tests should be able to reach the gun easily when they set up a gunner.

The type-1 gun has three fields that decide when it shoots: fireSpeed is the cool-down in seconds, fireAllow says whether the gun may fire, and fireSafe says whether it is ready. EnemyAttackCtrl documents fireAllow as copied into fireSafe at start. The tests here mostly count spawned bullets, which shows the outcome but says little about these fields.

The clearest gap is in GunCoolsDownForFireSpeedSeconds. Its name promises that the cool-down follows fireSpeed, but its gunner is spawned and made to stand without fireSpeed being set. The test therefore runs at whatever the template ships, and its final expectation of four bullets holds for that one value. If the gun waited a hard-coded time equal to the shipped value, the test would not notice.

Part of the reason is the gunner helper. It returns the Enemy1 component, which no caller uses, and it takes an EnemyTest reference only to discard it with a void cast. A test that wants the gun has to call getComponent for EnemyAttackCtrl itself, as the fireAllow test and the death test both do. I make the helper take just the object, set MoveSpeed to 0 as before, and return the gun. The comment above it also mentions a distance from the player that the helper never handles, so I rewrite that comment.

I considered giving the helper a fireSpeed parameter with a default. A default of 1.0f would overwrite the shipped value in every existing test, and those tests would stop checking the template's data. Returning the component avoids this: a test that says nothing about the gun keeps the template's values, and a test that cares sets exactly the field it needs. It also covers fireAllow and fireSafe without any more parameters. The helper is local to this file, so changing its signature only concerns the four calls here.

For fireSpeed I use one loop over 0.5 and 2.0, one value on each side of the 1.0 that the class declares as its default. Each pass spawns a gunner 2 units along x, sets fireSpeed before the first frame, and runs two frames so that the first shot is out. It then checks just before and just after the cool-down should end. Setting the field before the first frame means that the test does not depend on when the gun reads it.

With 0.5 the sequence is one bullet after two frames, still one after a further 0.4 s, and two after another 0.2 s. With 2.0 it is one bullet, still one after 1.9 s, and two after another 0.2 s. A gun stuck at a one-second wait would have fired only once by the last check of the first pass, and would have fired too early for the second check of the second pass. The existing cool-down test would accept such a gun if one second is what the template ships, which is probably the case.

The margin of 0.1 s on either side is deliberate. Engine::frame runs onUpdate before the timed routines, so a gun whose routine ends its cool-down in one frame probably fires only in the next. The two start-up frames also leave the exact frame of the first shot open by one. At 60 frames per second, 0.1 s is six frames, which absorbs both effects while still telling 0.5 s, 1 s and 2 s apart. The counts are taken relative to the number at the start of each pass, because spawnCount keeps growing across passes. The gunner is destroyed at the end of a pass so that it cannot add shots to the next one.

The ready flag gets its own test. The gunner stands at x = 20 with the player at the origin, so after two frames the gun should be ready without having fired. Moving the player to 18 puts him 2 units away, and after one frame there is one bullet and fireSafe is false. The player then leaves, and the test waits for the gun's own fireSpeed plus 0.1 s. I read the field there instead of writing a number, so the test stays correct if the shipped value is tuned.

The end of that test matters most. After the cool-down fireSafe must be true again while the bullet count is still one, because nobody is in range. When the player returns to 18, a single frame must bring the second bullet and clear the flag. This separates being ready from having fired, which a bullet count alone cannot do while the player stays within range.

The fireAllow test gets one more expectation. It already requires zero bullets after three seconds with the player 2 units away, and now it also requires fireSafe to be false at that point. This follows from the documented copy at start, and it ties the missing shots to the gun not being ready.

GunStopsWithItsOwnersDeath kills the owner right after the first shot, when the gun is cooling down. The opposite case is an owner that dies with a gun that is ready and has never fired. Here nothing is pending that could simply fail to finish; the flags have to be actively cleared. The new test confirms that fireSafe is true, delivers five BULLET contacts, runs two frames, and expects both fireSafe and fireAllow to be false. The player then steps to 2 units away for two seconds, and no bullet may appear. The body is removed 3 s after death, so I read the gun's fields before that wait and keep the wait at two seconds.

The death test keeps all of its checks and only takes the gun from the helper at the start instead of looking it up after the 2.9 s run. I leave out a test that changes fireSpeed in the middle of a cool-down. Whether the running wait would pick up the new value is not something the class promises, so pinning it down would fix an accident of the implementation.

@@ -10,18 +10,17 @@
 namespace enemytest {
 namespace {
 
-// A standing type-1 gunner (MoveSpeed 0) at x from the player.
-game::Enemy1* gunner(EnemyTest& t, sb::GameObject* object) {
-    auto* enemy = object->getComponent<game::Enemy1>();
-    enemy->MoveSpeed = 0.0f;
-    (void)t;
-    return enemy;
+// Makes a spawned type-1 enemy a standing gunner (MoveSpeed 0). Returns its gun, whose
+// fields keep the template's values unless the test sets them.
+game::EnemyAttackCtrl* gunner(sb::GameObject* object) {
+    object->getComponent<game::Enemy1>()->MoveSpeed = 0.0f;
+    return object->getComponent<game::EnemyAttackCtrl>();
 }
 
 TEST_F(EnemyTest, GunFiresStrictlyWithinItsRange) {
     // The gunner stands at the origin, where its body's pose is exact.
     movePlayer({3.5f, 0, 0});
-    gunner(*this, spawn("Enemy1", {0, 0, 0}));
+    gunner(spawn("Enemy1", {0, 0, 0}));
     frames(30);
     EXPECT_EQ(scene().spawnCount("EnemyBullet"), 0);
     movePlayer({3.49f, 0, 0});
@@ -32,8 +31,7 @@
 }
 
 TEST_F(EnemyTest, GunCoolsDownForFireSpeedSeconds) {
-    sb::GameObject* object = spawn("Enemy1", {20, 0, 0});
-    gunner(*this, object);
+    gunner(spawn("Enemy1", {20, 0, 0}));
     frames(2);
     movePlayer({18, 0, 0});
     frames(1);
@@ -50,22 +48,72 @@
     EXPECT_EQ(scene().spawnCount("EnemyBullet"), 4);
 }
 
+TEST_F(EnemyTest, GunCoolDownFollowsItsFireSpeed) {
+    for (float fireSpeed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(fireSpeed);
+        const int before = scene().spawnCount("EnemyBullet");
+        sb::GameObject* object = spawn("Enemy1", {2, 0, 0});
+        gunner(object)->fireSpeed = fireSpeed;
+        frames(2);
+        EXPECT_EQ(scene().spawnCount("EnemyBullet") - before, 1);
+        runSeconds(fireSpeed - 0.1f);
+        EXPECT_EQ(scene().spawnCount("EnemyBullet") - before, 1);
+        runSeconds(0.2f);
+        EXPECT_EQ(scene().spawnCount("EnemyBullet") - before, 2);
+        scene().destroy(*object);
+        frames(1);
+    }
+}
+
+TEST_F(EnemyTest, GunIsReadyExceptWhileItCoolsDown) {
+    auto* gun = gunner(spawn("Enemy1", {20, 0, 0}));
+    frames(2);
+    EXPECT_TRUE(gun->fireSafe);
+    movePlayer({18, 0, 0});
+    frames(1);
+    EXPECT_EQ(scene().spawnCount("EnemyBullet"), 1);
+    EXPECT_FALSE(gun->fireSafe);
+    // The cool-down ends with nobody in range: ready again, but no shot yet.
+    movePlayer({0, 0, 0});
+    runSeconds(gun->fireSpeed + 0.1f);
+    EXPECT_TRUE(gun->fireSafe);
+    EXPECT_EQ(scene().spawnCount("EnemyBullet"), 1);
+    movePlayer({18, 0, 0});
+    frames(1);
+    EXPECT_EQ(scene().spawnCount("EnemyBullet"), 2);
+    EXPECT_FALSE(gun->fireSafe);
+}
+
 TEST_F(EnemyTest, GunWithoutFireAllowNeverFires) {
-    sb::GameObject* object = spawn("Enemy1", {2, 0, 0});
-    gunner(*this, object);
-    object->getComponent<game::EnemyAttackCtrl>()->fireAllow = false;
+    auto* gun = gunner(spawn("Enemy1", {2, 0, 0}));
+    gun->fireAllow = false;
     runSeconds(3.0f);
+    EXPECT_FALSE(gun->fireSafe);
+    EXPECT_EQ(scene().spawnCount("EnemyBullet"), 0);
+}
+
+TEST_F(EnemyTest, GunStillReadyAtItsOwnersDeathNeverFires) {
+    sb::GameObject* object = spawn("Enemy1", {20, 0, 0});
+    auto* gun = gunner(object);
+    frames(2);
+    EXPECT_TRUE(gun->fireSafe);
+    for (int i = 0; i < 5; ++i) contact(*object, "BULLET");
+    frames(2);
+    EXPECT_FALSE(gun->fireSafe);
+    EXPECT_FALSE(gun->fireAllow);
+    // In range of the body, which stays for 3 s.
+    movePlayer({18, 0, 0});
+    runSeconds(2.0f);
     EXPECT_EQ(scene().spawnCount("EnemyBullet"), 0);
 }
 
 TEST_F(EnemyTest, GunStopsWithItsOwnersDeath) {
     sb::GameObject* object = spawn("Enemy1", {2, 0, 0});
-    gunner(*this, object);
+    auto* gun = gunner(object);
     frames(2);
     EXPECT_EQ(scene().spawnCount("EnemyBullet"), 1);
     for (int i = 0; i < 5; ++i) contact(*object, "BULLET");
     runSeconds(2.9f);
-    auto* gun = object->getComponent<game::EnemyAttackCtrl>();
     EXPECT_FALSE(gun->fireSafe);
     EXPECT_FALSE(gun->fireAllow);
     EXPECT_EQ(scene().spawnCount("EnemyBullet"), 1);
